The simulator window can move only some of the status report's fields: the voltage, supply voltage, current and two inputs. For fields such as ModbusAddress, VoltageThreshold or ShuntResistance there is nothing to click, so trying the program against them means leaving the window for the console.

Let the user pick any of the remaining settable fields by name, see its present value in the selected module, and write a new one. A refused value should say why and stay for correction. A value still being typed must survive the window's periodic refresh. The existing controls must keep working as they do.

The measurement section ends with two slider connections that send their values through setField under the names "Voltage" and "SupplyVoltage". That path already goes by field name, yet those names are fixed in the code. A user who wants a different VoltageThreshold or ModbusAddress in the module has no widget that leads there, although DemoModules::setValue() accepts a StatusValue for whatever field it carries.

TStatusReport has many more members than the window has controls: the baud rate, the running and sleeping times, the lamp and relay states, the wake settings, the port counter, the voltage threshold, the coefficient and the two shunt values. The program under test presumably reacts to a good part of them. The console can address fields by name with its `set` command, so the gap is in the window and not in the simulated module.

One widget per missing field would be the direct answer, but it would add over twenty rows to a window that also has to show the traffic. Those rows would mostly sit unused. I prefer a single row with a combo box of field names, a line edit for the value and a button that writes it. That matches how the field table already works: a name leads to an offset and a kind, and the text is checked against that kind.

The names in the combo box are those of the settable report members that have no control here. Voltage, SupplyVoltage, Current and the two input states stay out, because two ways to move the same value in one window would only confuse. Current has a further reason: DemoModules has a separate setCurrent() for it, and the value that status() returns is the measured one. I add a name only when findStatusField() knows it, so a spelling that the table lacks never becomes a dead choice.

Writing is the easy half, since parseStatusValue() checks range and format and returns the StatusValue that setValue() takes. Reading needs a small helper, because the field description gives an offset into the 64 data bytes and not a member. The helper takes toBytes() of the present status and decodes at that offset according to the kind. This avoids a long chain of name comparisons that would have to follow every change of the report.

The decoding has to be little-endian, since putStatusValue() writes that way. As an example, if the two bytes at the PortCounter offset are 2C and 01, the row shows 300. A U8 field is a single byte and needs no byte-order conversion. For the two floats I print six decimals without an exponent, so a ShuntResistance of 0.00075 appears as 0.000750. The parser expects a decimal number with a point, and this form is one.

Six decimals round the float, so writing the displayed text back could alter a value that the user never touched. I therefore let the button and the Enter key do nothing while the line edit is unmodified. QLineEdit keeps that flag itself: typing sets it and setText() clears it, so no extra state is needed in the class.

The same flag solves the refresh problem. The window polls through a timer and also follows DemoModules::changed, and a plain setText() on each of those occasions would wipe a half-typed number. The lambda that fills the row returns at once when the text is modified. When the text is not modified but already equals the present value, it also leaves the widget alone, because setText() would drop a selection that the user has just made in order to type over it.

Take a user who chooses ModbusAddress and types 17. Today the window offers no place for that. With the row in place, a timer tick between the two digits leaves the 1 standing, and Enter parses 17, clears the modified flag and hands the value to the selected module. The flag is cleared before setValue(), so if the call emits changed, the row can already show the stored value. I fill the row explicitly afterwards as well, so it does not depend on that signal.

Now take 300 typed for a one-byte field, as ModbusAddress most probably is in the table. parseStatusValue() returns nothing and gives a short reason, which goes into a label under the row. The text stays modified, so the user can correct it, and the message disappears with the next keystroke. The wording of the reason is whatever the parser supplies. I show it as it is, in plain-text format, and do not invent a second set of messages.

There has to be a way to abandon a typed value too. Choosing another field drops it, because a number meant for one field means nothing in another. Emptying the line and pressing Enter restores the present value instead of reporting an error. Changing the selected module keeps the typed text, since the same field exists there. The value goes to whichever module is selected at the moment of writing, as DemoModules defines for every setting.

The header declares the panel's members, and I want to leave it as it is. The new widgets can be locals of the constructor, captured by the lambdas that need them and owned through the layout. Consequently refresh() does not know about the row, so the filling lambda gets its own connections to the same two signals. The comment at the top of the file describes refresh() as the way state returns to the widgets, and it needs a sentence about this exception.

No blockers are needed here. Filling the line edit emits textChanged, to which I connect nothing, while textEdited fires only for the user's own typing. The row therefore cannot send a value back to the module just by showing it. The first fill happens as soon as the lambdas exist, which only reads from the modules.

A test should find the new widgets by object name, type a valid value, press the button and compare the field in DemoModules::status(). It should also check that an out-of-range value leaves the status alone and fills the message label, that typed text survives an emission of changed, and that an unmodified row follows a value set directly on DemoModules. One case with a float field would pin the six-decimal form, and one with PortCounter at 300 would pin the byte order.

@@ -3,7 +3,9 @@
  * state back, so the modules hold the state and the widgets mirror it. A user's change goes from a
  * widget signal through a lambda to DemoModules; DemoModules::changed and a timer then lead to
  * refresh(), which sets the widgets with their signals blocked so that the values do not travel
- * back. Traffic takes its own path: the tap calls takeTraffic() by name, and the entries it hands
+ * back. The row of the other status fields is filled by a lambda in the constructor on the same
+ * two occasions, and it leaves a value alone that the user is still typing. Traffic takes its own
+ * path: the tap calls takeTraffic() by name, and the entries it hands
  * over become text lines. The constructor registers the window with the tap and the destructor
  * withdraws it.
  */
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +32,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -49,6 +53,34 @@
     // them together.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("10000 мс")) + 40);
     return box;
+}
+
+// The status fields that have no control of their own in the window. Voltage, SupplyVoltage and
+// Current have sliders and the inputs have switches, so they are left out.
+constexpr const char* OtherFields[] = {
+    "BaudRate",        "RunHours",        "RunMinutes",  "RunSeconds",    "SleepHours",
+    "SleepMinutes",    "SleepSeconds",    "LampState",   "UsbState",      "RelayState",
+    "Out24VState",     "ModbusAddress",   "SleepMode",   "WakeRelay",     "Wake24V",
+    "WakeRS232",       "PortCounter",     "WakeLamp",    "CurrentCoef",   "VoltageThreshold",
+    "ShuntCurrentMax", "ShuntResistance",
+};
+
+// The field's value as text that parseStatusValue() takes for the same field. It is read from the
+// wire form, since a field is described by its offset there and not by a member.
+QString fieldText(const TStatusReport& status, const StatusField& field) {
+    const auto data = status.toBytes();
+    const uint8_t* at = data.data() + field.offset;
+    switch (field.kind) {
+    case StatusField::U8:
+        return QString::number(*at);
+    case StatusField::U16:
+        return QString::number(qFromLittleEndian<quint16>(at));
+    case StatusField::I32:
+        return QString::number(qFromLittleEndian<qint32>(at));
+    case StatusField::F32:
+        return QString::number(qFromLittleEndian<float>(at), 'f', 6); // never an exponent
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +175,72 @@
     connect(m_supply.slider, &QSlider::valueChanged, this,
             [setField](int v) { setField("SupplyVoltage", v); });
 
+    // The other status fields, one at a time by name
+    auto* fieldBox = new QGroupBox(QStringLiteral(" Другие поля "));
+    auto* fieldGrid = new QGridLayout(fieldBox);
+    auto* fieldName = new QComboBox;
+    fieldName->setObjectName(QStringLiteral("cbFieldName"));
+    for (const char* name : OtherFields) {
+        // A name missing from the field table could be neither read nor written.
+        if (findStatusField(QLatin1String(name)))
+            fieldName->addItem(QLatin1String(name));
+    }
+    auto* fieldValue = new QLineEdit;
+    fieldValue->setObjectName(QStringLiteral("edFieldValue"));
+    auto* fieldSet = new QPushButton(QStringLiteral("Записать"));
+    fieldSet->setObjectName(QStringLiteral("btnSetField"));
+    auto* fieldError = new QLabel;
+    fieldError->setObjectName(QStringLiteral("lbFieldError"));
+    fieldError->setTextFormat(Qt::PlainText);
+    fieldError->setWordWrap(true);
+    fieldGrid->addWidget(fieldName, 0, 0);
+    fieldGrid->addWidget(fieldValue, 0, 1);
+    fieldGrid->addWidget(fieldSet, 0, 2);
+    fieldGrid->addWidget(fieldError, 1, 0, 1, 3);
+    fieldGrid->setColumnStretch(1, 1);
+    const auto showField = [this, fieldName, fieldValue] {
+        // Text the user has typed and not yet written stays as it is.
+        const auto field = findStatusField(fieldName->currentText());
+        if (!field || fieldValue->isModified())
+            return;
+        // setText() drops the selection, so it is called only for a new value.
+        const QString text = fieldText(m_modules.status(), *field);
+        if (text != fieldValue->text())
+            fieldValue->setText(text);
+    };
+    const auto writeField = [this, fieldName, fieldValue, fieldError, showField] {
+        const auto field = findStatusField(fieldName->currentText());
+        if (!field || !fieldValue->isModified())
+            return;
+        const QString text = fieldValue->text().trimmed();
+        std::optional<StatusValue> value;
+        // An empty line writes nothing and brings the present value back.
+        if (!text.isEmpty()) {
+            QString error;
+            value = parseStatusValue(*field, text, &error);
+            if (!value) {
+                fieldError->setText(error);
+                return;
+            }
+        }
+        fieldError->clear();
+        // Before setValue(), so that the row may already show the value when `changed` arrives.
+        fieldValue->setModified(false);
+        if (value)
+            m_modules.setValue(*value);
+        showField();
+    };
+    connect(fieldSet, &QPushButton::clicked, this, writeField);
+    connect(fieldValue, &QLineEdit::returnPressed, this, writeField);
+    connect(fieldValue, &QLineEdit::textEdited, fieldError, &QLabel::clear);
+    // What was typed for one field means nothing in another.
+    connect(fieldName, &QComboBox::currentIndexChanged, this, [fieldValue, fieldError, showField] {
+        fieldError->clear();
+        fieldValue->setModified(false);
+        showField();
+    });
+    showField();
+
     // Faults
     auto* faultBox = new QGroupBox(QStringLiteral(" Ответы "));
     auto* faultGrid = new QGridLayout(faultBox);
@@ -182,6 +280,7 @@
     layout->addWidget(plugBox);
     layout->addWidget(inputBox);
     layout->addWidget(measureBox);
+    layout->addWidget(fieldBox);
     layout->addWidget(faultBox);
     layout->addWidget(trafficBox, 1);
 
@@ -190,6 +289,9 @@
     // and ends with it.
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SimulatorPanel::refresh);
+    // refresh() does not know the field row, which follows the same two signals by itself.
+    connect(&m_modules, &DemoModules::changed, this, showField);
+    connect(timer, &QTimer::timeout, this, showField);
     timer->start(RefreshMs);
     // The method is passed as a string, so a rename of takeTraffic() has to be repeated here, and
     // it must stay invokable; the compiler checks neither.
